The scheduling code is hard to follow and check. `review()` works out the elapsed days, picks the stability formula, and also pushes the Hard, Good and Easy intervals apart, all in one nested block. The forgetting curve is spread over several helpers that take the raw weights, and with trained weights its constants are derived again for each interval compared.

Give the curve, the choice of stability formula and the spacing of intervals one clear home each, and derive the curve once per review. Every stability, difficulty, interval and recall probability must stay exactly as it is today, because learners' schedules are recomputed from their history.

The forgetting curve is one formula with two uses. `retrievability` evaluates it forwards, from elapsed days and stability to a probability. `intervalFor` evaluates it backwards, from a desired retention to a number of days. Today both start from the raw weights and call `decay(w)` and `curveFactor(w)` themselves, so nothing in the code says that they are the two directions of the same curve. Someone who changes one has to know to look for the other.

The repeated derivation follows from that. When a learnt card is recalled with trained weights, `review()` calls `retrievability` once and `intervalFor` three times, for Good, Hard and Easy. Each of these calls `curveFactor`, which raises 0.9 to `1.0 / decay(w)` again, so that power is computed four times. `intervalFor` also raises the retention to the same exponent three times, although neither the retention nor the weights change within a review. The default weights avoid only the first repetition, because `curveFactor` keeps their factor in a static.

The cost of one review is small, but the review store passes its own weights to `review()` for each past review when it rebuilds a card's state, so the repetition scales with the history. Still, I see this mainly as a problem of structure. If the curve is a value that is built once and then used, the repetition disappears without any separate cache.

So I introduce `ForgettingCurve`, a small struct with two numbers, `decay` and `factor`, and two methods. `recallAfter` is the forward direction and `daysPerStability` is the inverse. The second returns a multiplier instead of a finished interval, because the multiplier depends only on the weights and the retention. `review()` can then compute it once and apply it to whichever stabilities it compares.

The static for the default weights stays, and so does the comparison of addresses that selects it. Dropping it would make every `retrievability` call with default weights compute an extra power, which would be a step backwards for code that asks for recall card by card. I move the comparison into `curveOf`, which returns the curve by value. A copy is two doubles, so there is no lifetime to think about. An array that holds the default numbers at another address takes the ordinary path and gets the same two values.

I considered going further and turning all the formulas into methods of a model class that holds the weights. That would reindent every stability and difficulty formula without making any of them clearer. Those helpers each use several different weights and need the array anyway. The curve is different: it needs a single weight, `w[20]`, and everything else about it is derived. That is a good reason to give the curve a type and leave the other helpers as functions.

The second tangle is the `stabilityFor` lambda inside `review()`. It chooses between the same-day formula, the lapse formula and the recall formula, and it captures `w`, `s`, `d`, `r` and `t` from the surrounding block. That choice is a rule of the schedule and deserves a name, so it becomes `nextStability`, a function of the weights, the old state, the elapsed days, the recall probability and the rating. With the captures gone, the local copies `s` and `d` are no longer needed in `review()`.

The third is the spacing of the intervals. The rule is pure integer arithmetic: Hard is held to at most Good, Good is raised to at least Hard plus one, Easy is raised to at least that Good plus one, and the result is capped at `MaximumInterval`. At present it is interleaved with calls that compute stabilities, so it is hard to check by eye. As `spacedInterval` it takes three plain day counts and the rating and returns one day count.

The order of the steps in `spacedInterval` matters. Suppose Hard comes out at 5 days and Good at 4. The present lines first lower Hard to 4 and then raise Good to 5. If Good were raised first, the result would be 5 and 6. I therefore keep the sequence as it is: Hard against the unadjusted Good, then Good against the adjusted Hard, then Easy against the adjusted Good. If all three come out at 3, the answers are 3, 4 and 5 both before and after.

The upper limit needs the same care. If all three ratings reach 36500, Good is pushed to 36501 and Easy to 36502, and the cap brings both back to 36500. At that limit the ratings are therefore no longer apart, which is already the case today. The cap has to remain the last step, after the rating has been chosen, and the comment explaining it moves along with it.

Results have to be identical, not just close, since rounding decides which day a card falls on. I therefore keep each floating-point expression in its present shape, including the grouping of `factor * days / stability` and the position of each `keep8`. In particular, `daysPerStability` divides by the factor that has already been kept to 8 decimals, as `intervalFor` does now. The multiplier is rounded before it is multiplied by the stability, also as now.

Two examples show the equivalence. With the default weights, 3 days after a review that left a stability of 5.0, the recall probability is about 0.93115 under both versions, because the same base is raised to the same power. A new card rated Good starts with a stability of 2.3065. At a retention of 0.9 the multiplier is about 1, so the interval rounds to 2 days either way.

A few details of `review()` should survive unchanged. A review dated before the last one still gives an elapsed time of 0 and so takes the same-day formula, with the clamp on `t` left alone. The recall probability is still computed on such a day, although the same-day formula ignores it. The Again branch still counts the lapse and uses its own stability directly, without any spacing. The old state is a separate object from the one being filled in, so reading `state.stability` after `next.stability` has been set is safe.

The public signatures do not change, so callers need nothing new. The existing schedule tests should pass as they stand, and they already pin the recall value of the first example. It would be worth having a test that passes a copy of the default weights in a separate array and expects outcomes equal to those of the default argument, for all four ratings, both on the same day and some days later. That covers both paths through `curveOf`. Cases where Hard and Good round to the same day, and where the intervals reach 36500, would pin the spacing.

@@ -20,17 +20,33 @@
     return std::floor(x * 1e8 + 0.5) / 1e8;
 }
 
-double decay(const W& w) {
-    return -w[20];
-}
+// The forgetting curve that one set of weights gives: R(t, S) = (1 + factor * t / S) ^ decay.
+struct ForgettingCurve {
+    double decay;
+    // Chosen so that R(S, S) = 0.9: stability is the time to 90 % recall.
+    double factor;
 
-// Chosen so that R(S, S) = 0.9: stability is the time to 90 % recall.
-double curveFactor(const W& w) {
+    explicit ForgettingCurve(const W& w)
+        : decay(-w[20]), factor(keep8(std::pow(0.9, 1.0 / decay) - 1.0)) {}
+
+    // R, `days` after a review that left `stability`.
+    double recallAfter(double days, double stability) const {
+        return keep8(std::pow(1.0 + factor * days / stability, decay));
+    }
+
+    // The inverse: the days until R falls to `retention`, per day of stability.
+    double daysPerStability(double retention) const {
+        return keep8((std::pow(retention, 1.0 / decay) - 1.0) / factor);
+    }
+};
+
+// The curve of the default weights is worked out once, that of trained weights at each call.
+ForgettingCurve curveOf(const W& w) {
     if (&w == &ReviewWeights) {
-        static const double factor = keep8(std::pow(0.9, 1.0 / decay(w)) - 1.0);
-        return factor;
+        static const ForgettingCurve curve(w);
+        return curve;
     }
-    return keep8(std::pow(0.9, 1.0 / decay(w)) - 1.0);
+    return ForgettingCurve(w);
 }
 
 int grade(Rating rating) {
@@ -83,11 +99,35 @@
     return keep8(std::clamp(s * change, MinimumStability, MaximumStability));
 }
 
+// The stability of a learnt card rated `t` study days after its last review, when R was `r`.
+double nextStability(const W& w, const CardState& state, int t, double r, Rating rating) {
+    const double s = state.stability;
+    const double d = state.difficulty;
+    if (t == 0) {
+        return stabilityOnTheSameDay(w, s, rating);
+    }
+    return rating == Rating::Again ? stabilityAfterLapse(w, d, s, r)
+                                   : stabilityAfterRecall(w, d, s, r, rating);
+}
+
 // The days until R falls to the desired retention, rounded, within 1..MaximumInterval.
-int intervalFor(const W& w, double stability, double retention) {
-    const double perStability = keep8((std::pow(retention, 1.0 / decay(w)) - 1.0) / curveFactor(w));
+// `perStability` is the curve's daysPerStability for that retention.
+int intervalFor(double stability, double perStability) {
     const double days = std::round(stability * perStability);
     return static_cast<int>(std::clamp(days, 1.0, double(MaximumInterval)));
+}
+
+// The interval of a recalled card, from the days that each rating alone would give.
+// A better rating never waits less: Hard <= Good - 1, Easy >= Good + 1.
+int spacedInterval(Rating rating, int hard, int good, int easy) {
+    hard = std::min(hard, good);
+    good = std::max(good, hard + 1);
+    easy = std::max(easy, good + 1);
+    const int chosen = rating == Rating::Hard   ? hard
+                       : rating == Rating::Good ? good
+                                                : easy;
+    // Pushing apart may pass the longest interval; the cap holds.
+    return std::min(chosen, MaximumInterval);
 }
 
 } // namespace
@@ -97,7 +137,7 @@
 }
 
 double retrievability(double elapsedDays, double stability, const W& w) {
-    return keep8(std::pow(1.0 + curveFactor(w) * elapsedDays / stability, decay(w)));
+    return curveOf(w).recallAfter(elapsedDays, stability);
 }
 
 double retrievabilityOn(const CardState& state, const QDate& studyDay, const W& w) {
@@ -117,41 +157,29 @@
     next.reps = state.reps + 1;
     next.lastReview = studyDay;
 
+    const ForgettingCurve curve = curveOf(w);
+    const double perStability = curve.daysPerStability(retention);
+
     if (state.isNew) {
         next.stability = initialStability(w, rating);
         next.difficulty = std::clamp(initialDifficultyUnclamped(w, rating), 1.0, 10.0);
-        out.interval = intervalFor(w, next.stability, retention);
+        out.interval = intervalFor(next.stability, perStability);
     } else {
         const int t = int(std::max<qint64>(0, state.lastReview.daysTo(studyDay)));
         out.elapsedDays = t;
-        const double s = state.stability;
-        const double d = state.difficulty;
-        const double r = retrievability(t, s, w);
-        // The stability each rating would give: Hard, Good and Easy are compared below.
-        auto stabilityFor = [&](Rating g) {
-            if (t == 0) {
-                return stabilityOnTheSameDay(w, s, g);
-            }
-            return g == Rating::Again ? stabilityAfterLapse(w, d, s, r)
-                                      : stabilityAfterRecall(w, d, s, r, g);
-        };
-        next.stability = stabilityFor(rating);
-        next.difficulty = nextDifficulty(w, d, rating);
+        const double r = curve.recallAfter(t, state.stability);
+        next.stability = nextStability(w, state, t, r, rating);
+        next.difficulty = nextDifficulty(w, state.difficulty, rating);
         if (rating == Rating::Again) {
             ++next.lapses;
-            out.interval = intervalFor(w, next.stability, retention);
+            out.interval = intervalFor(next.stability, perStability);
         } else {
-            // A better rating never waits less: Hard <= Good - 1, Easy >= Good + 1.
-            const int good = intervalFor(w, stabilityFor(Rating::Good), retention);
-            const int hard = std::min(intervalFor(w, stabilityFor(Rating::Hard), retention), good);
-            const int goodApart = std::max(good, hard + 1);
-            const int easy =
-                std::max(intervalFor(w, stabilityFor(Rating::Easy), retention), goodApart + 1);
-            const int chosen = rating == Rating::Hard   ? hard
-                               : rating == Rating::Good ? goodApart
-                                                        : easy;
-            // Pushing apart may pass the longest interval; the cap holds.
-            out.interval = std::min(chosen, MaximumInterval);
+            // The days each rating alone would give, before they are pushed apart.
+            auto daysFor = [&](Rating g) {
+                return intervalFor(nextStability(w, state, t, r, g), perStability);
+            };
+            out.interval = spacedInterval(rating, daysFor(Rating::Hard), daysFor(Rating::Good),
+                                          daysFor(Rating::Easy));
         }
     }
     next.due = studyDay.addDays(out.interval);
